A failure while scene objects are being made leaves debris behind. When a component's requirements cannot all be met, the error arrives after some of the required components have already been added, and they stay on the object. When a copy fails while its objects and components are still being made, the half-made copy is never freed. The same goes for a new object or component that cannot be entered in its list. Please make these failures leave no such leftovers. Error texts, component order and successful calls should stay as they are.

The building functions work with raw pointers. NewObject says so itself: no smart pointer owns the object until Bury hands it to _deadObjects, so a built tree has to be added, stored or discarded. That rule is fine as long as every path reaches one of those three ends. The paths that end in an exception do not all do so, and MeetRequirements has a related problem on an object that already exists.

I start with MeetRequirements, because its failure needs no unusual conditions. It walks the requirements in order and adds each missing component at once, through NewComponent and a rotate that puts the new entry in front of the one that needs it. If a later requirement is unmet and has no Added function, it calls Fail. By then the earlier additions are already in the object's component list, and nothing takes them out again.

Take an object with the components [A, C], where C requires D, which can be added, and also expects E, which is only checked. At present D is made and rotated into place, so the list is [A, D, C]. Then E is found missing and the function throws "C needs a E on its object". The caller gets an error, yet the object still has a D that nobody asked for by name, and GetComponent will find it. With the new code the same call throws the same text, and the list is still [A, C].

One remedy would be to keep adding directly and to undo the additions in a catch block. Because the function recurses, every level would have to remember what it added, or keep a snapshot of the list. I prefer to make the missing components first and hold them in a local vector of unique_ptr, and to enter them in the object's list only when every requirement is met. The failure path then needs no code of its own, since the vector deletes whatever it holds.

This changes what "already there" means. Two types that require each other must still not recurse for ever, and today that works because an added component is listed before its own requirements are checked. So the check has to look at the object's list and at the waiting companions alike, and a companion has to join the waiting ones before the walk goes on to its own requirements. The lambda isMet covers both lists, and makeMissing inserts a companion before it calls itself.

The order must come out the same, because hooks of equal order may well depend on it. A companion goes directly before the component that needs it. If that component is itself waiting, the new one is inserted before it; if it is the component that the function was called for, the new one goes to the end of the waiting list, which later stands directly in front of it. Suppose C needs A and B, and B needs D. The waiting list grows from [A] to [A, B] to [A, D, B], and the object ends with [A, D, B, C]. The present rotates give the same result.

NewComponent fills in several private members, and I do not want to repeat that set-up. It also appends to the object's list, so makeMissing takes the new entry off again with pop_back once a unique_ptr holds the component. At the end, the list reserves room for all companions before the first release, so none of the inserts has to allocate and no pointer can get lost between its two owners.

Deleting a waiting companion directly, without going through the dead lists, is safe here. Those lists exist so that code still running on a destroyed object finds valid memory until the frame's end. No hook has run on a companion, and component constructors are documented not to touch the scene. The component that was passed in stays on the object after a failure, as it does now. What AddComponent does with it then is that function's affair, and I still have to check that its error path does not count on finding companions.

Copy has the second gap. Its try block surrounds only CopyFields, while CopyTree runs before it. CopyTree creates objects and components as it goes, and a component's constructor can throw. At that moment Copy has not yet received the reference to the new root, so it could not discard the tree even if the try block were wider. Say an original has two children, and the constructor of a component on the second one throws. At present the copied root, the first child and the started second child all stay allocated, and neither _roots, _stored nor _deadObjects names them.

The root is known only in the outermost CopyTree call, so that is where the cleanup has to happen. Copy needs the same protection from that point until the copy is linked, and Create needs it between NewObject and Link. Three catch blocks that discard and rethrow would do, but a small guard says it once. BuiltTree calls the public Discard from its destructor unless it has been released. In CopyTree it gets a null root for children, because a child is already linked to its parent's copy and is discarded along with it. In the example, all three objects are then discarded and freed at the frame's end.

In Copy the guard replaces the existing catch block, so a failure in CopyFields ends as before, with Discard and the same exception. I release the guard right after Link and before Place, InheritFate and the calls that can run hooks. From Link on, the copy belongs to the scene, and a hook that throws must not cause it to be discarded without teardown. One difference is that an exception out of Discard itself would now end the program instead of replacing the first one. Discard probably throws only when memory runs out.

Guarding up to and including Link makes the order inside Link matter. It sets _parent first and then appends to the parent's list. If the append failed, the object would name a parent that does not list it, and a later Unlink would search that list in vain and erase at a wrong position. So Link now appends first and sets _parent afterwards. On the root branch _parent is cleared first, as before. A failed append leaves an index beyond the end of _roots there, which Unlink's bounds check already rejects.

NewObject and NewComponent have the same short gap between allocation and entry in a list, so both now hold the new instance in a unique_ptr and release it on return. NewObject cannot use make_unique, since the SceneObject constructor is private to its friends. Signatures and results stay the same, so the data loader, which calls NewObject, NewComponent and MeetRequirements while it builds a tree, gets what it gets today.

Tests should pin down both failures and the order. One type that requires an addable component and then expects an absent one should throw the known text and leave Components() without the companion. Two types that require each other should still settle with one of each, and a nested requirement should give the order from the example above. For copying, a component that counts its live instances and throws in a chosen constructor call should return to the count from before the copy once destroyed objects have been freed, and the next copy should succeed.

@@ -3,58 +3,115 @@
  * scene links the object, lets it inherit the fate of its new parent, and then tells the parent
  * and updates activity, both of which can run hooks. Hooks may call back into the graph, so shared
  * state such as the copier must be done with by then. A root that leaves only blanks its slot, so
- * the other roots' indexes hold until Roots closes the gaps.
+ * the other roots' indexes hold until Roots closes the gaps. A failure before a new tree is linked
+ * leaves nothing of it behind, and one in meeting requirements adds nothing to the object.
  */
 #include "engine/scene/scene_graph.h"
 
 #include "engine/scene/layers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+/// Discards a built tree at the end of the scope, with whatever it has by then, unless it is released first. This
+/// is for the time in which a failure would leave the tree without an owner.
+class BuiltTree {
+public:
+    /// Without a root it guards nothing.
+    BuiltTree(SceneGraph& graph, SceneObject* root) : _graph(graph), _root(root) {}
+    BuiltTree(const BuiltTree&) = delete;
+    BuiltTree& operator=(const BuiltTree&) = delete;
+
+    ~BuiltTree()
+    {
+        if (_root)
+            _graph.Discard(*_root);
+    }
+
+    void Release() { _root = nullptr; }
+
+private:
+    SceneGraph& _graph;
+    SceneObject* _root;
+};
+
+}  // namespace
+
 SceneObject& SceneGraph::NewObject(std::string name, SceneObject* parent)
 {
-    // No smart pointer owns the object until Bury hands it to _deadObjects, so a built tree has to
-    // be added, stored or discarded.
-    auto* object = new SceneObject(std::move(name));
+    // The smart pointer covers only a failure to link. Once the object is returned, none owns it
+    // until Bury hands it to _deadObjects, so a built tree has to be added, stored or discarded.
+    std::unique_ptr<SceneObject> object(new SceneObject(std::move(name)));
     if (parent)
         Link(*object, &parent->_transform);
-    return *object;
+    return *object.release();
 }
 
 Component& SceneGraph::NewComponent(SceneObject& object, const TypeInfo& type, bool isEnabled)
 {
     if (!type.IsComponent || !type.MakeObject)
         Fail("{} is not a component that can be made", type.Name);
-    auto* component = static_cast<Component*>(type.MakeObject());
+    std::unique_ptr<Component> component(static_cast<Component*>(type.MakeObject()));
     component->_object = &object;
     component->_type = &type;
     component->_isEnabled = isEnabled;
     component->_awaitsFirstFrame = type.HasFirstFrameHook;
-    object._components.push_back(component);
-    return *component;
-}
-
-// Walks the type and its bases, and takes a requirement as met when any component on the object
-// meets it. An added component is already listed when its own requirements are checked, so two
-// types that require each other do not recurse for ever.
+    object._components.push_back(component.get());
+    return *component.release();
+}
+
+// Makes all the missing components first and lists them together at the end, so a requirement that
+// cannot be met leaves the object's list as it was. No hook has run on them by then, so they can be
+// deleted at once.
 void SceneGraph::MeetRequirements(Component& component)
 {
-    std::vector<Component*>& components = component._object->_components;
-    for (const TypeInfo* type = component._type; type; type = type->Base) {
-        for (const Requirement& requirement : type->Requirements) {
-            if (std::ranges::any_of(components, [&](Component* other) { return requirement.IsMetBy(*other); }))
-                continue;
-            if (!requirement.Added)
-                Fail("{} needs a {} on its object", component._type->Name, ShortTypeName(*requirement.Wanted));
-            Component& added = NewComponent(*component._object, requirement.Added());
-            // NewComponent appends, so this moves the last entry to just before `component`: [A,
-            // B, C] with D added for B becomes [A, D, B, C].
-            std::rotate(std::ranges::find(components, &component), components.end() - 1, components.end());
-            MeetRequirements(added);
+    SceneObject& object = *component._object;
+    std::vector<Component*>& components = object._components;
+    // In the order in which they are to stand in front of `component`.
+    std::vector<std::unique_ptr<Component>> companions;
+
+    // Any component that is on the object, or is about to join it, can meet a requirement.
+    const auto isMet = [&](const Requirement& requirement) {
+        const auto meetsIt = [&](const auto& other) { return requirement.IsMetBy(*other); };
+        return std::ranges::any_of(components, meetsIt) || std::ranges::any_of(companions, meetsIt);
+    };
+
+    // Walks the type of `needy` and its bases. A companion is already among the others when its own
+    // requirements are checked, so two types that require each other do not recurse for ever.
+    const auto makeMissing = [&](const auto& self, const Component& needy) -> void {
+        for (const TypeInfo* type = needy._type; type; type = type->Base) {
+            for (const Requirement& requirement : type->Requirements) {
+                if (isMet(requirement))
+                    continue;
+                if (!requirement.Added)
+                    Fail("{} needs a {} on its object", needy._type->Name, ShortTypeName(*requirement.Wanted));
+                // NewComponent appends to the object's list, which is not to change yet.
+                std::unique_ptr<Component> made(&NewComponent(object, requirement.Added()));
+                components.pop_back();
+                const Component& companion = *made;
+                // Just before `needy`, which is the end when `needy` is `component` itself.
+                const auto place =
+                    std::ranges::find_if(companions, [&](const auto& other) { return other.get() == &needy; });
+                companions.insert(place, std::move(made));
+                self(self, companion);
+            }
         }
-    }
+    };
+    makeMissing(makeMissing, component);
+    if (companions.empty())
+        return;
+
+    // With the room reserved no insertion can fail, so each companion always has an owner. [A, B, C]
+    // with D made for B becomes [A, D, B, C].
+    components.reserve(components.size() + companions.size());
+    auto place = std::ranges::find(components, &component);
+    for (std::unique_ptr<Component>& companion : companions)
+        place = components.insert(place, companion.release()) + 1;
 }
 
 void SceneGraph::Store(SceneObject& root)
@@ -83,8 +140,10 @@
     // Linked separately below, because Link also turns a parentless object into a root, which
     // NewObject does not.
     SceneObject& object = NewObject(std::move(name), nullptr);
+    BuiltTree built(*this, &object);
     object._isStored = parent && parent->_object._isStored;
     Link(object, parent);
+    built.Release();
     InheritFate(object);
     UpdateActivity(object);
     TellParent(object);
@@ -102,20 +161,17 @@
     // field can refer to something that comes later in the tree.
     _copier.Clear();
     SceneObject& copy = CopyTree(original, nullptr);
+    // Until the copy is linked into the scene it has run no hook, so a failure can have it buried
+    // without teardown. From then on it belongs to the scene, whatever its hooks throw.
+    BuiltTree built(*this, &copy);
     _copier.Seal();
-    try {
-        CopyFields(original, copy);
-    } catch (...) {
-        // The copy is not linked into the scene yet and has run no hook, so it can be buried
-        // without teardown.
-        Discard(copy);
-        throw;
-    }
+    CopyFields(original, copy);
     // Looked up before any hook runs: TellParent or UpdateActivity may lead to another Copy, which
     // clears the shared copier.
     Object& result = *_copier.Remap(ObjectHandle(&wanted)).Find();
 
     Link(copy, placement.Parent);
+    built.Release();
     Place(copy, original, placement);
     InheritFate(copy);
     TellParent(copy);
@@ -195,11 +251,14 @@
 
 void SceneGraph::Link(SceneObject& object, Transform* parent)
 {
-    object._transform._parent = parent;
     if (parent) {
+        // The list comes first: if it cannot grow, the object must not name a parent that does not
+        // list it, because Unlink relies on finding it there.
         parent->_children.push_back(&object._transform);
-        return;
-    }
+        object._transform._parent = parent;
+        return;
+    }
+    object._transform._parent = nullptr;
     // Keeps gaps from piling up when roots come and go between calls of Roots. Of 10 slots with 6
     // gaps 4 remain, and the new root gets index 4.
     if (_rootGaps > _roots.size() / 2)
@@ -239,6 +298,9 @@
 SceneObject& SceneGraph::CopyTree(const SceneObject& original, SceneObject* parent)
 {
     SceneObject& copy = NewObject(original._name, parent);
+    // A component's constructor may throw half-way, when the caller does not know the root yet.
+    // Only the root needs the guard: a child is linked to its parent's copy and goes with it.
+    BuiltTree built(*this, parent ? nullptr : &copy);
     copy._tag = original._tag;
     copy._layer = original._layer;
     copy._isActiveSelf = original._isActiveSelf;
@@ -254,6 +316,7 @@
     copy._transform._children.reserve(from._children.size());
     for (const Transform* child : from._children)
         CopyTree(child->_object, &copy);
+    built.Release();
     return copy;
 }
 
